When `WriteWholeFile` is given a symbolic link to a regular file, the link itself is replaced by a plain file, and the file it points to keeps its old bytes. Anyone who keeps skin files elsewhere and links to them loses the link on the first save. Saving should update the file at the end of the links, with its permissions kept, and leave the links alone. A link to a name not yet taken should create that file. If the links loop, or the file they lead to cannot be written, the save should fail with the system's reason, links untouched.

`WriteWholeFile` begins with `::stat`, which follows symbolic links, and uses the result to choose between two ways of writing. A device or a pipe is opened and written directly. A regular file, or a name that does not exist yet, is written under a temporary name and then moved into place with `::rename`.

The two system calls treat links differently, and that is the cause of the problem. `stat` describes the file at the end of the link, but `rename` acts on the last name in the path it is given. When that name is a link, the link is what gets replaced. The function therefore checks one file and overwrites another, then returns true.

Take `/a/b.ini` as a link to `../c/d.ini`, with process id 42. At present `stat` reports the regular file `/c/d.ini`, so `exists` is true. The temporary file is `/a/.b.ini.42-0`, it receives the permissions of `/c/d.ini`, and the rename puts it at `/a/b.ini`. Afterwards `/a/b.ini` is a plain file with the new bytes, while `/c/d.ini` still holds the old ones.

A link to a name that is not taken yet goes wrong in a similar way. `stat` fails, `exists` is false, and the rename turns the link into a plain file instead of creating the file the link names. The same happens to a link that points to itself, because the present code treats any failure of `stat` as a name that is free.

The remedy is to work out the final name before choosing the temporary one. `FollowLinks` calls `readlink` on the path and repeats this on the result until the name is not a link (`EINVAL`) or nothing is there (`ENOENT`). Any other error is returned, so a link that cannot be read is never taken for an ordinary file. A relative target counts from the directory of the link that holds it, not from the working directory of the process.

With the same example, the path becomes `/a/../c/d.ini`, and the first temporary name is `/a/../c/.d.ini.42-0`. The rename then lands on `/c/d.ini`, and `/a/b.ini` is still the same link. It matters that the temporary file moves along with the resolved name. The target may be on another file system, and `rename` fails across file systems, so a temporary file left beside the link would not do.

I considered `realpath`, which is shorter, but it fails when the last name does not exist, so a link to a file not created yet would need separate handling. Opening the path with `O_TRUNC` and writing through the link would also keep the link. However, it would give up the main guarantee of this function, because a full disk would leave half a file behind. Following the links first keeps the replacement by rename.

The loop needs a bound, since links can form a cycle. I follow at most 40 links, the number Linux allows in one path, and return `ELOOP` after that. The buffer has `PATH_MAX` bytes. `readlink` cuts off a longer target without reporting it, so a completely filled buffer is treated as `ENAMETOOLONG` rather than as a possibly shortened name.

Links under `/proc` need one more check. A link such as `/dev/stdout` can lead through `/proc` to a regular file when output is redirected, and following it then gives the real name of that file. If the file has been deleted, `stat` still succeeds through the link, but the text of the link names nothing. Without a check, the save would create a stray file under that text. So when `stat` found a file and the path did change, I test the resolved name with `access` and fail if it is missing. I skip this test for a path that is not a link, so ordinary saves gain no new way to fail.

The error handling has to be tidied at the same time, because the work now has more steps that can fail. The present code carries a `written` flag and a saved `errno` side by side, and the direct write and the replacement each have their own copy of the rule about `close`. I let the helpers return 0 or the error number instead. `CloseAfter` holds the rule once: an earlier error is kept, and a failed `close` counts only when there was none. `WriteInto` does the direct write, `ReplaceFile` does the temporary file and the rename, and only `WriteWholeFile` turns an error into text.

The direct write behaves as it does today. It still receives the original path, not the resolved one, which is important for a pipe: its link under `/proc` reads as something like `pipe:[123]`, which is not a name that can be opened. For a path that is not a link, `readlink` gives `EINVAL` or `ENOENT`, the path stays as it was, and the temporary name, permissions, sync and rename follow in the present order.

Some saves that succeed today will fail, and this is intended. If a link leads into a directory where the user may not create files, the present code succeeds by destroying the link, as long as the directory of the link is writable. The new code reports the system's reason and leaves the link alone. The same goes for a link into a missing directory and for a loop. The skin maker already passes a string for the reason and tests the result, so it probably shows these failures without further work.

The signature stays the same, and `why` is still written only on failure. The replaced file is still a new inode with the old permission bits, so a hard link to the target keeps the old bytes, as it would for a file saved under its own name today.

Tests should use a temporary directory with a relative link, an absolute link and a chain of two links, and check after each save that `readlink` gives the same text as before and that the target has the new bytes and its old mode. A link to a free name should create the file there. A link to itself, and a link into a missing directory, should return false with a non-empty reason, keep the link and leave no temporary file. One save to a plain path and one to a named pipe with a reader would confirm that the other routes still work.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -127,9 +128,35 @@
     }
 }
 
+// The helpers below return 0, or the system's error number when they fail.
 namespace {
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Replaces path, while it names a symbolic link, by what the link points to; it ends at a name
+// that is no link, or that is not taken yet.
+int FollowLinks(QByteArray& path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer target without saying so.
+        if (n == ssize_t(sizeof buffer))
+            return ENAMETOOLONG;
+        const QByteArray target(buffer, n);
+        // A relative target counts from the link's own directory: /a/b.ini linking to ../c/d.ini
+        // gives /a/../c/d.ini.
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + target;
+    }
+    return ELOOP;
+}
+
+int WriteAll(int fd, const QByteArray& bytes) {
     // write may take only part of the bytes, so the loop goes on after what was taken and retries
     // interrupted calls.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -137,35 +164,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         done += n;
     }
-    return true;
-}
-
-} // namespace
-
-bool WriteWholeFile(const QByteArray& path, const QByteArray& bytes, QString* why) {
-    const auto fail = [why](int error) {
-        *why = QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    };
-    struct stat st;
-    // stat follows symbolic links, so the kind of file at the end of the link decides between
-    // writing straight and the rename below.
-    const bool exists = ::stat(path.constData(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(errno);
-        const bool written = WriteAll(fd, bytes);
-        // errno is saved before close can change it, so the write's own reason is reported; a
-        // close error counts only when the write succeeded.
-        const int error = errno;
-        if (::close(fd) != 0 && written)
-            return fail(errno);
-        return written || fail(error);
-    }
+    return 0;
+}
+
+// Closes fd after its writes, whose outcome is error. Their own reason is the one reported; a
+// close error counts only when they succeeded.
+int CloseAfter(int fd, int error) {
+    const bool closed = ::close(fd) == 0;
+    return error != 0 || closed ? error : errno;
+}
+
+// Writes straight into what stands at path, a device or a pipe.
+int WriteInto(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    return CloseAfter(fd, WriteAll(fd, bytes));
+}
+
+// Writes bytes beside path and renames them into its place. old describes the file that is
+// replaced, and is null for a new name. path must not name a link: the rename would replace the
+// link instead of the file behind it.
+int ReplaceFile(const QByteArray& path, const struct stat* old, const QByteArray& bytes) {
     const qsizetype slash = path.lastIndexOf('/');
     // The temporary name sits in the same directory, hidden and marked with the process id: for
     // /a/b.ini and pid 42 the first try is /a/.b.ini.42-0.
@@ -182,25 +205,51 @@
             break;
     }
     if (fd < 0)
-        return fail(errno);
+        return errno;
     // An existing file keeps its permissions; a new one takes the umask's.
-    bool written = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-                   ::fsync(fd) == 0;
+    int error = 0;
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0)
+        error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     // The file is synced before the rename, so the new bytes are on disk before the name points to
     // them.
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    error = CloseAfter(fd, error);
+    if (error == 0 && ::rename(temp.constData(), path.constData()) != 0)
         error = errno;
-    }
-    if (written && ::rename(temp.constData(), path.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
     // On any failure the temporary file is removed, and the file at path is left as it was.
-    if (!written)
+    if (error != 0)
         ::unlink(temp.constData());
-    return written || fail(error);
+    return error;
+}
+
+} // namespace
+
+// why must not be null, because every failure writes to it.
+bool WriteWholeFile(const QByteArray& path, const QByteArray& bytes, QString* why) {
+    struct stat st;
+    // stat follows symbolic links, so the kind of file at the end of the links decides between
+    // writing straight and replacing.
+    const bool exists = ::stat(path.constData(), &st) == 0;
+    int error = 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        error = WriteInto(path, bytes);
+    } else {
+        // The file at the end of the links is replaced, and the links stay as they are.
+        QByteArray file = path;
+        error = FollowLinks(file);
+        // A link under /proc still reaches a deleted file, but the name it gives is not there;
+        // writing to that name would only make a stray file.
+        if (error == 0 && exists && file != path && ::access(file.constData(), F_OK) != 0)
+            error = errno;
+        if (error == 0)
+            error = ReplaceFile(file, exists ? &st : nullptr, bytes);
+    }
+    if (error != 0)
+        *why = QString::fromLocal8Bit(std::strerror(error));
+    return error == 0;
 }
 
 } // namespace platform
